The file identifier descriptors of a UDF disc carry a hidden flag, but we never set it. Names such as "Autorun.inf" or ".git" therefore always appear in the reader's listings. Let users choose what to hide through an environment variable, UDF_HIDDEN_NAMES. It holds a colon-separated list of patterns with * and ?, matched without regard to case against the last element of an entry's disc path. Files and directories can both be hidden, but "." and ".." must never be. When the variable is unset or empty, descriptors must be recorded exactly as they are today.

PutFid records one file identifier descriptor, and byte 18 of that descriptor holds the file characteristics. Today the byte is built from two facts only: 8 when the name is "..", and 2 when the box is a directory. The format also gives bit 0 a meaning, which is that a reader need not show the entry to the user. Nothing in that expression can produce a 1, so a disc cannot hide a name, whatever the user wants.

The need is real for the files that tend to travel along with a source tree. An autorun file, a folder icon file or a version-control directory has to be on the disc, or at least gets copied there, but it is noise in a listing. Leaving such files out is a different decision from hiding them, and the characteristics byte is where the format lets us express the second one.

The first question is where the choice comes from. A setter on the box would need a declaration in the class and a caller that fills it, so the option would reach well beyond the descriptor. ChunkSectors, in this same code, already takes its setting from the environment through OVER_1GB_FILES, and it reads the variable each time it is called. I follow that precedent with UDF_HIDDEN_NAMES, because then the whole feature lives next to the byte it controls.

A simple switch such as "hide everything that starts with a dot" would be smaller, but it would miss "Autorun.inf", which is the most obvious candidate. A list of patterns covers both, since ".*" is just one pattern among others. I support only * for any run of characters and ? for exactly one. Those two are familiar, and they can be matched in a short loop without regular expressions.

The separator is a colon, as in other path lists in the environment. A name that itself contains a colon can still be matched by putting ? in that position. Empty parts, as in "a::b" or a trailing colon, must hide nothing. This follows from the matcher, because an empty pattern fails against any name that has at least one character, and I return early when the name is empty.

The next question is which name to compare. PutFid has the recorded identifier at hand through FidName, but that text depends on the file name mode and may be a converted form of what the user supplied. The disc path is what the user knows, so I take its last element. A directory's path may end in a backslash, so I first pass a copy through TrimPath, which takes off one trailing separator. For the path "\" this leaves an empty text, and the entry is not hidden.

Case should not matter, because the same file may arrive as "AUTORUN.INF" or "Autorun.inf". I lower both the patterns and the path with Change2Lower before comparing. Both sides go through the same conversion, so they cannot disagree about a letter. How far that function goes beyond the basic Latin letters is probably a matter of the string class, and it is worth checking if someone relies on accented names.

The dot entries need explicit care. A user who writes "*" wants every ordinary name hidden, but hiding the parent entry makes no sense and could confuse a reader. The decision therefore starts with the recorded name: if IsSelf says it is "." or "..", the hidden test is not reached at all. For these entries the recorded name is the right thing to ask, since the disc path of such a box is probably the path of a directory with an ordinary name.

Take UDF_HIDDEN_NAMES set to "autorun.inf:.*". A file with the disc path "\Autorun.inf" gets 0 in byte 18 under the present expression. With the new code, the last element becomes "autorun.inf", the first pattern matches and the byte is 1. A directory with the disc path "\src\.git" gets 2 today. Its last element is ".git", the first pattern fails, ".*" matches and the byte becomes 3. A file "\ReadMe.txt" matches neither pattern and stays at 0.

Now take the value "*" and the ".." entry of a directory. The present expression gives 8 plus 2, which is 10. The new code adds the parent bit to the directory bit and returns before it looks at the list, so the result is again 10. With the variable unset or empty, the hidden test returns false at once and only the two old bits remain. Discs made without the setting therefore get the same characteristics byte as before.

The matcher has one case that a naive version gets wrong. For "*.tmp" against "a.tmp.tmp", the literal part first fits at the first ".tmp" and then runs out of pattern while characters remain. I remember the position of the last star and let it take one more character on each failure, so the loop goes on until ".tmp" fits at the end. Only the last star needs remembering, which keeps the loop free of recursion. The ? stands for one UTF-16 unit, so a character stored as a surrogate pair needs two of them.

The descriptor's length must not move. The directory code adds up GetFidLength to size the identifier area and writes the descriptors with PutFid afterwards, so the two have to agree. The hidden flag only changes a bit in a byte that is already there, and the length still comes from GetFidLength. The order within PutFid matters too: the tag is written last and its checksum covers byte 18, so the flag is included as long as it is set where the byte is set now.

The cost is one environment lookup per descriptor, plus lowering two short texts when the variable is set. I considered parsing the list once and keeping it, but that would make the result depend on when the first descriptor was written, and a test could no longer change the variable between two calls. The setting affects the UDF descriptors only. The ISO 9660 and Joliet directory records have flags of their own, and I leave them alone.

A test should set the variable and check byte 18 for a matching file, a matching directory and a name that does not match, expecting 1, 3 and 0. It should check that ".." of a directory stays at 10 with the value "*", and that an empty value and one made only of colons hide nothing. It should also pin down a mixed-case name and the "a.tmp.tmp" case, and confirm that PutFid still returns GetFidLength for a hidden entry. Finally, it should unset the variable so that the other tests see the defaults.

@@ -1,11 +1,17 @@
 // The UDF structures of the file boxes: file identifier descriptors, the
 // DVD classes' file entries with their extended attributes and the
 // allocation descriptors of large files.
+//
+// Two environment variables shape them: OVER_1GB_FILES, the size in sectors
+// of the extents of large files, and UDF_HIDDEN_NAMES, the names whose
+// identifier descriptors carry the hidden flag.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ByteFields.h"
 #include "DiscFields.h"
@@ -26,7 +32,81 @@
 constexpr int64_t kLargestChunk = 0x7FFFF;
 constexpr int kFixedPart = 176;
 
+// The file characteristics of an identifier descriptor.
+constexpr int kFidHidden = 1;
+constexpr int kFidDirectory = 2;
+constexpr int kFidParent = 8;
+
+// The names to hide: patterns separated by colons, such as "autorun.inf:.*".
+constexpr const char* kHiddenNamesVariable = "UDF_HIDDEN_NAMES";
+constexpr char16_t kPatternSeparator = u':';
+
 bool IsSelf(const MString& name) { return name.view() == u"."sv || name.view() == u".."sv; }
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, also an empty one,
+// and "?" for exactly one UTF-16 unit. The comparison is exact; the caller evens out the case.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last "*" passed, and the first character of the name that it has not taken.
+  size_t star = std::u16string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      // The last "*" takes one character more, and the rest is tried again: "*.tmp" fits
+      // "a.tmp.tmp" only this way.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the last element of the disc path fits a pattern of UDF_HIDDEN_NAMES, ignoring case. The
+// variable is read at each call, as OVER_1GB_FILES is; unset or empty it hides nothing.
+bool IsHiddenPath(const MString& discPath) {
+  const char* value = std::getenv(kHiddenNamesVariable);
+  if (!value || !*value) return false;
+  MString patterns = MString::FromUtf8(value);
+  patterns.Change2Lower();
+  MString path(discPath);
+  UDFFileBox::TrimPath(path);
+  path.Change2Lower();
+  std::u16string_view name = path.view();
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole text.
+  name = name.substr(name.rfind(u'\\') + 1);
+  if (name.empty()) return false;
+  std::u16string_view rest = patterns.view();
+  while (!rest.empty()) {
+    // An empty part, as in "a::b", fits no name.
+    const size_t end = rest.find(kPatternSeparator);
+    if (MatchesPattern(name, rest.substr(0, end))) return true;
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// 8 marks the parent entry and 2 a directory, so ".." of a directory gets 10. 1 hides the entry: a
+// hidden file gets 1 and a hidden directory 3. "." and ".." are never hidden, even by "*".
+uint8_t FidCharacteristics(const MString& name, const MString& discPath, bool directory) {
+  int bits = directory ? kFidDirectory : 0;
+  if (IsSelf(name)) {
+    if (name.view() == u".."sv) bits |= kFidParent;
+  } else if (IsHiddenPath(discPath)) {
+    bits |= kFidHidden;
+  }
+  return static_cast<uint8_t>(bits);
+}
 
 // The host mode is tested beside the kind, and the regular file first, so a regular host file gets
 // 5 (a byte sequence) even where the kind is a directory; 4 is a directory and 0 leaves the type
@@ -101,14 +181,15 @@
   return (length + 3) / 4 * 4;
 }
 
+// Hiding an entry changes only its characteristics byte: the length stays the one that GetFidLength
+// gives, by which the directory's identifier area is measured.
 int UDFFileBox::PutFid(uint8_t* buffer, int32_t sector, int32_t icbSector) const {
   const int32_t length = GetFidLength(0);
   // Clears the padding too; the buffer must have room for the whole rounded length.
   std::memset(buffer, 0, length);
   const MString& name = FidName();
   SetLB16(buffer + 16, 1);
-  // Characteristics: 8 marks the parent entry and 2 a directory, so ".." of a directory gets 10.
-  buffer[18] = static_cast<uint8_t>((name.view() == u".."sv ? 8 : 0) + (IsDirectory() ? 2 : 0));
+  buffer[18] = FidCharacteristics(name, GetDiscPath(), IsDirectory());
   buffer[19] = static_cast<uint8_t>(PutFidIdentifier(nullptr));
   disc::PutLongAd(buffer + 20, 0, disc::kSectorSize, static_cast<uint32_t>(icbSector - GetPartitionStart()),
                   0);
